The follow benchmarks time a save by the game only when the user has no unsaved edits. The other half of following the game goes unmeasured: with edits pending, the editor offers a reload, and taking that offer reads the slot again and puts the edits back on top.

Please measure both steps on the main window: the offer with one edited faction, and the accepted reload with one, a moderate number and all 366 factions edited. Each run should report an error if an edit is lost, or if the game's value arrives too early or not at all.

The benchmark for a reload after a game save ends each round with follow.OnSettled(true, false) and NextFrame(), then checks that the document's current value for faction 200 is the value the game wrote. That check only makes sense when nothing is pending, because the game's value must then become the current value. The three benchmarks registered around it are a plain slot load, one value typed into many rows and the time from the game's write to the new value on screen. None of them combines a game save with unsaved edits.

The missing case is a real path of the program. GameFollow shows the slot again at once only when nothing is pending; otherwise the reload bar offers the game's values with the edits on top, and GameFollow::ReloadKeepingEdits takes that offer. The session puts the edits back with one undo step per edit, so the cost probably grows with the number of edited rows. A figure for the reload without edits says nothing about that growth.

I split the path into two benchmarks, because the user meets it as two separate waits. BM_OfferAfterGameSave times the handling of the watcher's news while an edit is pending, plus the next frame. BM_ReloadKeepingEdits times the accepted offer, plus the next frame. One combined figure would hide which half became slower, and it would describe a wait that nobody has, since the user decides in between.

The simpler alternative is to add an edit count to BM_ReloadAfterGameSave. I decide against it because the call under measurement is different: with edits pending, OnSettled does not reload at all, so the same timed lines would measure a reload for zero edits and an offer for any other count. Its closing check would fail as well. Separate functions keep the existing figure comparable with its earlier results.

Both new benchmarks start from EditedWindow, which takes the window from BusyWindow and gives the first count faction rows the value 77 through SlotSession::EditRows. I go through the session and not through the text box, because typing already has its own benchmark and here the edits are only preparation. EndStep closes the undo step, and a NextFrame() paints the edited rows before any timing begins.

The choice of rows matters for whether anything is pending. Row 0 is the first record, which the made file for slot 0 gives the reputation -1000, so typing 77 there always leaves a difference from the file. If some other made record already holds 77, that row is not pending, but its current value is still 77, so a check on values stays correct where a check on the number of pending edits might not.

For BM_ReloadKeepingEdits, the untimed part of a round writes the game's save, passes the news to OnSettled and paints a frame. The timed part then starts from the state the user would see, with the offer made, and covers only ReloadKeepingEdits and the frame after it. Because the edits survive the reload, the next round finds them pending again and needs no fresh typing.

BM_OfferAfterGameSave needs the opposite preparation. If rounds only kept saving, the bar would probably be up already from the second round on, and the timing would describe an offer that changes nothing on screen. Each round therefore first takes up whatever is on disk with ReloadKeepingEdits and paints that, outside the timing. I still have to check that taking the offer hides the bar, but that is what accepting it should do.

The value written in the offer benchmark is derived from the document instead of being flipped in a local variable. The game folder is shared between the benchmarks, so faction 200 may start a run at 100, 200 or 300, depending on what ran before. With a loaded value of 100 the game writes 200, and with any other loaded value it writes 100. The written value thus always differs from the loaded one, and the closing check can tell whether the slot was replaced.

The present check cannot be reused for the reload with edits. Take 366 edited rows and a game save of 200 for faction 200. After a correct reload the current value there is 77, since the user's edit lies on top, and the existing comparison of Value with 200 would report an error. LoadedValue for the same row is 200, so the new check asks for that. With one edited row, faction 200 is untouched, and both its loaded and its current value are 200.

EditsKept states the rest of the expectation in one rule: the first count rows hold 77, and every other row holds its loaded value. It also fails when the document has fewer rows than were edited, so a load that stops early cannot pass by having nothing to compare. Together with the check on LoadedValue, this catches a reload that drops an edit, one that spreads an edit to another row, and one that never reads the new file.

In the offer benchmark the expectation is reversed. With a loaded value of 100 and a game save of 200, LoadedValue must still be 100 after the loop, because the slot on screen may not change before the user accepts. Finding 200 there means that the slot was replaced without asking. The single edited row must also still hold 77. These checks run after the loop, as the existing ones do, so they add nothing to the timing.

Faction 200 appears as a bare number in GameSaves and in two comparisons, and the new checks would add several more uses. I name it kSavedFaction and use the name at each of those places, so that the record the save changes and the record the checks read cannot drift apart. The value is the same, so the existing benchmarks write and compare exactly what they do today.

The reload is registered with 1, 60 and 366 edits. The first count shows the fixed cost, the last is every faction in the file, taken from gm::kFactionCount, and 60 lies between them, so that growth out of proportion to the edits shows up. The offer has no such argument: it does not put edits back, so I expect the count to matter little there, and one edit is enough to make the slot pending. The opening comment lists what the program measures, so it gains both steps.

@@ -1,6 +1,8 @@
 // Following the game on a real main window, offscreen: the slot shown again after a save by the
-// game (the view kept: sort, chosen row, scroll), beside a plain slot load of the same slot; a
-// value typed into all 366 chosen faction rows; and the time from the game's write to the new
+// game (the view kept: sort, chosen row, scroll), beside a plain slot load of the same slot; the
+// same save while edits are pending, in its two steps (the reload offered, then the slot read
+// again with the edits put back on top); a value typed into all 366 chosen faction rows; and the
+// time from the game's write to the new
 // value on screen, through the file watcher and its settling.
 #include "BenchWorkspace.h"
 #include "WindowBenchMain.h"
@@ -53,13 +55,16 @@
     return window;
 }
 
+// The faction whose reputation the game's saves change: its record, and its row in the document.
+constexpr int kSavedFaction = 200;
+
 // The game's save: slot 0's file written anew (a new file renamed over the old one) with one
 // faction's reputation changed.
 void GameSaves(std::int16_t value)
 {
     const std::filesystem::path file = g_workspace->Savevars(0);
     std::vector<unsigned char> bytes = gm::MakeSavevars(0);
-    gm::PutInt16(bytes, gm::FactionReputationOffset(200), value);
+    gm::PutInt16(bytes, gm::FactionReputationOffset(kSavedFaction), value);
     const std::filesystem::path fresh = file.string() + ".tmp";
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -80,6 +85,36 @@
     return window;
 }
 
+// What the user has given the edited rows; the game's saves here never write it.
+constexpr std::int16_t kTypedValue = 77;
+
+// The busy window with the first `count` faction rows edited and not saved.
+std::unique_ptr<kelvar::MainWindow> EditedWindow(int count)
+{
+    auto window = BusyWindow();
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    kelvar::SlotSession& session = SessionOf(*window);
+    session.EditRows(kelvar::Area::Factions, rows, kTypedValue);
+    session.EndStep();
+    NextFrame();
+    return window;
+}
+
+// Whether the first `count` faction rows hold the typed value and every other row the file's.
+bool EditsKept(const kelvar::SlotDocument& doc, int count)
+{
+    if (doc.FactionCount() < count)
+        return false;
+    for (int row = 0; row < doc.FactionCount(); ++row) {
+        const std::int16_t expected = row < count ? kTypedValue : doc.LoadedValue(kelvar::Area::Factions, row);
+        if (doc.Value(kelvar::Area::Factions, row) != expected)
+            return false;
+    }
+    return true;
+}
+
 // The same slot read again by a tab choice, with the same view: the figure the reload is held to.
 void BM_SlotLoadSameView(benchmark::State& state)
 {
@@ -107,8 +142,61 @@
         follow.OnSettled(true, false);
         NextFrame();
     }
-    if (SessionOf(*window).Document().Value(kelvar::Area::Factions, 200) != value)
+    if (SessionOf(*window).Document().Value(kelvar::Area::Factions, kSavedFaction) != value)
         state.SkipWithError("the game's value was not shown");
+    state.SetLabel("with next frame");
+}
+
+// The game saved while an edit is pending: the watcher's news handled (the reload offered, the
+// slot on screen left as it is) and the next frame.
+void BM_OfferAfterGameSave(benchmark::State& state)
+{
+    auto window = EditedWindow(1);
+    auto& follow = PartOf<kelvar::GameFollow>(*window, "GameFollow");
+    const kelvar::SlotDocument& doc = SessionOf(*window).Document();
+    std::int16_t value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last round's offer is taken up first, so that each round makes a new one.
+        follow.ReloadKeepingEdits();
+        NextFrame();
+        value = doc.LoadedValue(kelvar::Area::Factions, kSavedFaction) == 100 ? 200 : 100;
+        GameSaves(value);
+        state.ResumeTiming();
+        follow.OnSettled(true, false);
+        NextFrame();
+    }
+    if (doc.LoadedValue(kelvar::Area::Factions, kSavedFaction) == value)
+        state.SkipWithError("the slot was replaced without asking");
+    else if (!EditsKept(doc, 1))
+        state.SkipWithError("the edit was not kept");
+    state.SetLabel("with next frame");
+}
+
+// The offer taken: the slot read again, the edits (as many rows as the argument says) put back
+// on top of the game's values, and the next frame.
+void BM_ReloadKeepingEdits(benchmark::State& state)
+{
+    const int edited = static_cast<int>(state.range(0));
+    auto window = EditedWindow(edited);
+    auto& follow = PartOf<kelvar::GameFollow>(*window, "GameFollow");
+    std::int16_t value = 100;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = value == 100 ? 200 : 100;
+        GameSaves(value);
+        follow.OnSettled(true, false);
+        NextFrame();
+        state.ResumeTiming();
+        follow.ReloadKeepingEdits();
+        NextFrame();
+    }
+    // The saved faction may be an edited row: the game's value is then the loaded one only.
+    const kelvar::SlotDocument& doc = SessionOf(*window).Document();
+    if (doc.LoadedValue(kelvar::Area::Factions, kSavedFaction) != value)
+        state.SkipWithError("the game's value was not read");
+    else if (!EditsKept(doc, edited))
+        state.SkipWithError("the edits were not kept");
     state.SetLabel("with next frame");
 }
 
@@ -146,7 +234,7 @@
         QElapsedTimer timer;
         timer.start();
         GameSaves(value);
-        while (SessionOf(*window).Document().Value(kelvar::Area::Factions, 200) != value && timer.elapsed() < 5000)
+        while (SessionOf(*window).Document().Value(kelvar::Area::Factions, kSavedFaction) != value && timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         NextFrame();
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
@@ -161,6 +249,8 @@
 
 BENCHMARK(BM_SlotLoadSameView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadAfterGameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfferAfterGameSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadKeepingEdits)->ArgName("edits")->Arg(1)->Arg(60)->Arg(gm::kFactionCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueIntoAllFactionRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameSaveToShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
